The header of the sound benchmarks states a goal for mixing a frame, for starting a track and for the trigger latency, but no result is set against its goal. Mixing and track starts print only an average, which hides the single late frame a player would hear, and the latency run adds only its worst case. Each of these results should show its goal, how the iterations spread, and what share missed it. Mixing should also be measured with the danger layer playing and chain effects pitched up. Existing benchmark names and latency counters must stay, and a missed goal should be reported without failing the run.

The header comment sets three limits: 50 us for mixing a frame, 5 ms for starting a track, and one frame plus the device buffer for the latency. None of the code below it uses these numbers. `BM_MixFrame` and `BM_MusicStart` leave their loops and go straight to `sound_end()`, so their only result is the average that the benchmark library computes. The latency benchmark keeps a running maximum and writes it to `worst_ms`, but it does not compare that maximum with anything either.

An average is the wrong measure for audio. Take 1000 mixed frames, of which 980 need 20 us and 20 need 80 us. Today the result is a mean of 21.2 us, which looks comfortably inside 50 us although one frame in fifty is over. With the new counters the same run gives a median of 20, a 99th percentile of 80, a worst case of 80 and `missed_pct` of 2, next to a goal of 50. The problem is then plain from one line of output.

The latency benchmark has the opposite weakness, because a lone maximum does not say whether it was one hiccup or a habit. Suppose 200 triggers, of which 197 are heard after 15 ms and three after 40 ms. The present counter says 40 and nothing about the rest. The new ones keep `worst_ms` at 40 and add a median of 15, a 99th percentile of 40 and a missed share of 1.5 percent. At 48 kHz the goal is 1/70 s plus 512/48000 s, which is about 24.95 ms and agrees with the 25 ms in the header.

All three benchmarks need the same bookkeeping, so I put it in one small struct, `typetimes`, which holds the goal and one duration per iteration. Keeping every duration costs eight bytes per iteration, and it lets me sort once at the end and read off any rank exactly. A histogram or running estimates would save memory that is not scarce here, at the price of approximate percentiles. The vector is reserved from `state.max_iterations`, so it does not reallocate in the middle of a timed loop.

For mixing and track starts I take my own clock readings inside the region that the library already times. The alternative is manual timing, as the latency run does through `SetIterationTime`. However, manual timing appends a suffix to the benchmark's name, and anything that compares results by name would lose track of them. Two clock readings and one `push_back` do enter the library's own average, but they are tiny beside mixing 686 stereo frames or starting a module. In the mixing loop my first reading comes after `ResumeTiming`, so the cost of pausing and resuming stays out of the recorded durations.

The percentile uses the nearest rank, meaning the rounded-up product of the share and the count. For 200 durations and 0.99 that is the 198th in ascending order. For ten durations it is the tenth, which is the worst one. Rounding down would pick the ninth and flatter a short run. A single duration serves as median, 99th percentile and worst alike. If there are no durations at all, `report` returns before it indexes anything.

The header writes its goals with `<=`, so a duration exactly equal to the goal must count as met. `std::upper_bound` on the sorted durations finds the first one strictly greater than the goal, and the distance from there to the end is the number missed. This matches the comment without a separate loop.

The units need some care. The mixing benchmark reports in microseconds and the other two in milliseconds. The library's console output probably shortens small counters with an SI suffix, so a mixing time stored as a fraction of a millisecond would be confusing to read. I therefore pass the unit and its scale to `report`, and the counter names end in `_us` or `_ms`. The latency run passes "ms", so `worst_ms` keeps its name and its meaning, and `buffer_ms` is still set right after it.

The present mixing run also leaves out a heavier situation that the game has. The sound module plays extra channels and raises the tempo when a board is past 80 percent full, and it pitches the explosion and chain effects up with the chain level. The eight effects go through plain `sound_play`, and nothing in the loop turns the danger layer on. That situation is probably the most expensive one for the mixer, since there are more channels to render and two effects to resample, so the 50 us goal matters there most.

I make the loop a shared function, `mixframes`, with a flag for danger, and `BM_MixFrame` calls it with false. The new `BM_MixFrameDanger` calls it with true, which switches on the layer and plays the first two effects an octave higher. A benchmark argument would also give two variants, but it would rename the existing one. The call to `music_danger` comes after `music_play`, because starting a track ends the danger layer. Passing the flag in both cases also means that the plain run explicitly asks for no danger.

A missed goal stays a number and does not become an error. These times depend on the machine, its load and the build type, and calling `SkipWithError` on a slow or unoptimised build would discard the very measurement that someone wants to look at. The goal counter stands next to the measured values, so a person or a script can judge the run by its own standard.

There is no separate test for a benchmark program, but its output can be checked by hand. `BM_MixFrame` should keep its name, all four benchmarks should show the goal, median, 99th percentile, worst and missed share, and the three times should never decrease from median to worst. `missed_pct` should be zero exactly when the worst time is at or below the goal. The code now uses `std::sort`, `std::ceil` and `std::string`, so I include their headers directly.

@@ -1,14 +1,19 @@
 // Sound: mixing one frame of audio (1/70 s, 686 frames at 48 kHz) of a match theme and eight
-// effects, starting a track (a screen's hand-over), and the time from an effect's trigger to
-// its first sample leaving the audio device's callback (SDL's disk driver, whose thread asks
-// for a buffer as a sound card would, 512 frames at a time).
+// effects, the same with the danger layer playing and the chain's effects pitched up, starting
+// a track (a screen's hand-over), and the time from an effect's trigger to its first sample
+// leaving the audio device's callback (SDL's disk driver, whose thread asks for a buffer as a
+// sound card would, 512 frames at a time).
 // Goals: a frame's mixing <= 50 us; a track's start <= 5 ms (it happens between two frames);
-// the latency <= one frame + the device buffer (25 ms at 48 kHz).
+// the latency <= one frame + the device buffer (25 ms at 48 kHz). The counters set each
+// benchmark's iterations against its goal; a missed goal is reported, it is no error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,37 @@
     return sound_start(48000);
 }
 
-void BM_MixFrame(benchmark::State &state) {
+// The times of a benchmark's iterations against its goal. The mean that the library prints
+// hides the one late frame a player hears, so the counters give the median, the 99th
+// percentile, the worst, and the percentage of iterations that missed the goal.
+struct typetimes {
+    double goal;               // seconds
+    std::vector<double> taken; // seconds, one for each iteration
+
+    typetimes(const benchmark::State &state, double limit) : goal(limit) {
+        taken.reserve((size_t)state.max_iterations);
+    }
+    void addsince(steadyclock::time_point t0) {
+        taken.push_back(std::chrono::duration<double>(steadyclock::now() - t0).count());
+    }
+    // The time that a share (above 0, up to 1) of the iterations kept to; taken is sorted.
+    double keptby(double share) const {
+        return taken[(size_t)std::ceil(share * (double)taken.size()) - 1];
+    }
+    // Sets the counters in a unit of which `persecond` make a second ("us": 1e6, "ms": 1e3).
+    void report(benchmark::State &state, const std::string &unit, double persecond) {
+        if (taken.empty()) return;
+        std::sort(taken.begin(), taken.end());
+        const auto missed = taken.end() - std::upper_bound(taken.begin(), taken.end(), goal);
+        state.counters["goal_" + unit] = goal * persecond;
+        state.counters["median_" + unit] = keptby(0.5) * persecond;
+        state.counters["p99_" + unit] = keptby(0.99) * persecond;
+        state.counters["worst_" + unit] = taken.back() * persecond;
+        state.counters["missed_pct"] = 100.0 * (double)missed / (double)taken.size();
+    }
+};
+
+void mixframes(benchmark::State &state, bool danger) {
     if (!startmixer()) {
         state.SkipWithError("the sound cannot start");
         return;
@@ -38,19 +73,35 @@
     music_play(track_match5);
     static const int16_t effects[8] = {sfx_explode, sfx_chain,      sfx_removeall,  sfx_waterfall,
                                        sfx_throw,   sfx_frozenland, sfx_firetongue, sfx_rise};
+    music_danger(danger); // after music_play: starting a track ends the danger layer
     std::vector<int16_t> out(2 * 686);
+    typetimes times(state, 50e-6);
     for (auto _ : state) {
         state.PauseTiming();
         sound_stopall();
-        for (int k = 0; k < 8; k++) sound_play(effects[k], (int16_t)(-100 + 25 * k));
+        for (int k = 0; k < 8; k++) {
+            const int16_t pan = (int16_t)(-100 + 25 * k);
+            if (danger && k < 2) // the explosion and the chain, an octave up
+                sound_playpitched(effects[k], pan, 12);
+            else
+                sound_play(effects[k], pan);
+        }
         sound_mix(out.data(), 240); // every effect a little way in, as in the middle of a match
         state.ResumeTiming();
+        const steadyclock::time_point t0 = steadyclock::now();
         sound_mix(out.data(), 686);
         benchmark::DoNotOptimize(out.data());
+        times.addsince(t0);
     }
+    times.report(state, "us", 1e6);
     sound_end();
 }
+
+void BM_MixFrame(benchmark::State &state) { mixframes(state, false); }
 BENCHMARK(BM_MixFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MixFrameDanger(benchmark::State &state) { mixframes(state, true); }
+BENCHMARK(BM_MixFrameDanger)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicStart(benchmark::State &state) {
     if (!startmixer()) {
@@ -58,10 +109,14 @@
         return;
     }
     int16_t track = track_match1;
+    typetimes times(state, 5e-3);
     for (auto _ : state) {
+        const steadyclock::time_point t0 = steadyclock::now();
         music_play(track);
+        times.addsince(t0);
         track = track == track_match1 ? track_match2 : track_match1;
     }
+    times.report(state, "ms", 1e3);
     sound_end();
 }
 BENCHMARK(BM_MusicStart)->Unit(benchmark::kMillisecond);
@@ -94,7 +149,7 @@
         state.SkipWithError(why);
         return;
     }
-    double worst = 0;
+    typetimes times(state, 1.0 / 70 + 512.0 / rate); // one frame + the device buffer
     unsigned phase = 1;
     for (auto _ : state) {
         sound_stopall();
@@ -108,10 +163,10 @@
         double s = std::chrono::duration<double>(steadyclock::duration(heard.load()) -
                                                  t0.time_since_epoch())
                        .count();
-        worst = std::max(worst, s);
+        times.taken.push_back(s);
         state.SetIterationTime(s);
     }
-    state.counters["worst_ms"] = worst * 1000;
+    times.report(state, "ms", 1e3);
     state.counters["buffer_ms"] = 512 * 1000.0 / rate;
     sound_end();
     host_testreset();
